Option values can only be given as a separate argument. The common form `--seed=7` is rejected as an unknown argument, although the option itself is valid. Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form. Using both forms of one option in a run should count as giving it twice. A long switch such as `--headless=no` should still fail, but the message should say that the switch takes no value. The help should explain both forms and briefly describe the value each option expects.

ParseOptions compares each whole argument with the option names. `arg` is simply `argv[i]`, and the chain tests it with comparisons such as `arg == "--data-dir"`. An argument that carries its value after an equals sign equals none of those names, so it falls to the last branch and fails as an unknown argument.

Take `--data-dir=/tmp/cat` as an example. Under the present lines `arg` is the whole text, no branch matches, and the error is `unknown argument "--data-dir=/tmp/cat"`. That message misleads, because the option exists and the value is fine; only the spelling differs. Many command-line tools accept this form, so people and wrapper scripts will type it out of habit.

The cause is that name and value are never separated, so that is where I want to solve it. A small function, SplitArgument, takes one argument apart into a name and an optional attached value before any comparison happens. If `arg` then holds only the name, the comparisons in the chain can stay as they are, and both forms reach the same branch.

With that in place, `--data-dir=/tmp/cat` gives the name `--data-dir` and the attached value `/tmp/cat`. The `--data-dir` branch calls `value(out.dataDir)`, which stores `/tmp/cat` and leaves `i` alone. The following argument is then read as an argument of its own. For `--data-dir /tmp/cat` there is no attached value, so `value` takes `argv[++i]` as it does today.

I considered a table of the options that take a value, splitting only when the name is in that table. It would repeat names that the chain already spells out, and an option added to the chain but forgotten in the table would silently lack the new form. Splitting on syntax alone needs no such list, and the branch that matches decides whether a value is welcome.

Another way would be to expand `argv` beforehand into a longer list in which each joined argument becomes two. That loses the difference between `--headless=no` and `--headless no`, and it also loses the text as the user typed it. I want both for the error messages, so the attached value stays beside its name for as long as the argument is being handled.

The split happens at the first equals sign, because an option name holds none while a path may. `--data-dir=a=b` therefore names the folder `a=b`. Only text that starts with two dashes is split. `-h=1` and a bare `a=b` stay whole, match no option and are reported as unknown, as they are now.

An empty attached value needs care. `--data-dir=` has an equals sign, so the user did write a value, and it is empty. I use `std::optional` to keep that case apart from no attached value at all. With a plain empty string as the marker, `--data-dir= --verbose` would take `--verbose` as the folder. With the optional, the empty text is stored and then fails the existing `into.empty()` check.

The duplicate check looks for `arg` in `given`. Since `arg` becomes the bare name, `--data-dir=a --data-dir b` is found there and refused just like two separate-argument uses. The views in `given` point into the `argv` strings, even after the name is cut out of a longer argument, so they stay valid for the whole pass.

Switches need their own answer once names are split. `--headless=no` now arrives with the name `--headless`, and the present branch would set `out.headless = true`, which is the opposite of what was typed. A second small lambda, `plain`, guards the three switch branches and fails when anything is attached. The error becomes `--headless takes no value but got "no"` instead of an unknown-argument message. I check before setting the flag, so a refused switch leaves its field untouched. A switch without an equals sign behaves as before.

I do not want switches to accept values like `yes` and `no`. That would be a second meaning for them, with its own list of accepted words, and nothing here needs it. Refusing is also the compatible choice, because those arguments already fail today; only the wording improves.

The unknown branch has to print `argv[i]` rather than `arg`, or `--sed=7` would be reported as `--sed` and the user would see less than they typed. No branch has called `value` by then, so `i` still points at the offending argument. The message for a misspelled option stays exactly what it is now.

The help text has to mention the new form, and it is also a good place to say what each value means. The present text shows placeholders such as `DIR`, which tell nothing about limits or about what happens when an option is left out. I keep the existing sentences and append one line per option with a value, plus a line naming the switches. The limits for `--window`, `--seed` and `--dt` should match what their parsers accept, so they still have to be checked against those. The program prints this text after a bad argument as well as for help, so the lines should stay short.

Tests should pin both forms side by side: the same field value from `--data-dir=x` and `--data-dir x`, and a following `--verbose` still read as a switch. They should also cover `--data-dir=a=b`, an empty value after the equals sign, and the two forms mixed as a duplicate. For failures, `--headless=no` should name the switch and leave `headless` false, while `-h=1` and `--sed=7` should be reported whole. Calls that use only separate arguments keep their results, so callers that rely on ParseOptions today need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in one pass and leaves path defaults for later. ParseOptions writes into
  * an Options that already holds the built-in values and stops at the first bad argument with a
- * message. The three small parsers check that the whole text was used as well as its range.
+ * message. SplitArgument first takes "--name=value" apart, so a value meets the same checks in
+ * both forms. The three small parsers check that the whole text was used as well as its range.
  * Folders and the profile stay empty when not given, and the functions at the end turn that into a
  * real path.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace app {
 namespace {
+
+// One command-line argument taken apart. "--seed=7" has the name "--seed" and the attached value
+// "7". "--seed=" has an attached value too, an empty one, while "--seed" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Only text that starts with "--" is split; "-h=1" and "a=b" stay whole and match no option.
+Argument SplitArgument(std::string_view text) {
+  if (text.substr(0, 2) != "--") return {text, std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars must use up the whole text, so "12x", " 12" and "-1" fail, and 18446744073709551616
 // fails as out of range instead of wrapping.
@@ -52,13 +70,18 @@
 }  // namespace
 
 // Earlier arguments stay in `out` when a later one fails, and --help does not end the pass, so a
-// bad argument after it is still an error.
+// bad argument after it is still an error. "--seed 7" and "--seed=7" mean the same, and one of each
+// counts as giving the option twice.
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
   std::vector<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument for the current option and moves i past it, so the loop does not
-    // read it as an option. Switches without a value do not come here and may be repeated.
+    const Argument argument = SplitArgument(argv[i]);
+    // The bare name, so both forms of an option match the same branch below, share one entry in
+    // `given` and are named alike in the messages.
+    const std::string_view arg = argument.name;
+    // Gives the current option its value: the attached one, or else the next argument. In the
+    // second case i moves past that argument, so the loop does not read it as an option. Switches
+    // without a value do not come here and may be repeated.
     auto value = [&](std::string& into) {
       // A second value would silently win over the first, which was meant just as much.
       if (std::find(given.begin(), given.end(), arg) != given.end()) {
@@ -66,11 +89,15 @@
         return false;
       }
       given.push_back(arg);
-      if (i + 1 >= argc) {
+      if (argument.attached) {
+        // Taken even when empty: "--data-dir= --verbose" must not use "--verbose" as the folder.
+        into = std::string(*argument.attached);
+      } else if (i + 1 < argc) {
+        into = argv[++i];
+      } else {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      into = argv[++i];
       // In Options an empty string means not given, so accepting one here would quietly pick the
       // default.
       if (into.empty()) {
@@ -79,12 +106,23 @@
       }
       return true;
     };
+    // Guards a switch. Ignoring an attached value would make "--headless=no" force a headless run,
+    // so any attached value is refused, even an empty one.
+    auto plain = [&] {
+      if (!argument.attached) return true;
+      error = std::string(arg) + " takes no value but got \"" + std::string(*argument.attached) +
+              "\"";
+      return false;
+    };
     std::string text;
     if (arg == "--headless") {
+      if (!plain()) return false;
       out.headless = true;
     } else if (arg == "--verbose") {
+      if (!plain()) return false;
       out.verbose = true;
     } else if (arg == "--help" || arg == "-h") {
+      if (!plain()) return false;
       out.help = true;
     } else if (arg == "--data-dir") {
       if (!value(out.dataDir)) return false;
@@ -122,7 +160,9 @@
         return false;
       }
     } else {
-      error = "unknown argument \"" + std::string(arg) + "\"";
+      // The whole argument as typed, not only the name before '='. No value was taken here, so i
+      // still points at it.
+      error = "unknown argument \"" + std::string(argv[i]) + "\"";
       return false;
     }
   }
@@ -135,7 +175,19 @@
          "              [--assets DIR] [--scene services-test] [--verbose]\n"
          "Opens a window when a display is available, else runs headless; --headless forces it.\n"
          "Without --script the headless run plays a short demo. --scene services-test opens the\n"
-         "services test scene instead of the game.\n";
+         "services test scene instead of the game.\n"
+         "\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+         "  --window WxH        the window's size in pixels, 64 to 8192 each\n"
+         "  --screenshot FILE   a PNG of the last frame, written when the run ends (window only)\n"
+         "  --data-dir DIR      the persistent data; without it, the per-user folder\n"
+         "  --seed N            the random seed, 0 to 18446744073709551615\n"
+         "  --script FILE       the script to play, - for standard input\n"
+         "  --dt SECONDS        seconds per frame, 0.001 to 0.25\n"
+         "  --sdk-profile FILE  the sandbox profile; without it, the default one of the assets\n"
+         "  --assets DIR        the authored data; without it, the folder the build was made from\n"
+         "  --scene NAME        the scene to open; services-test is the only name\n"
+         "The switches --headless, --verbose and --help (or -h) take no value.\n";
 }
 
 std::string AssetsDirOf(const Options& options) {
